`convert --from-utf8` only changes the encoding. A comma or TAB in a field, or a value the run cannot read, goes into OUT unnoticed with status 0, although a rainfall table gets its output checked.

Add a `--check` flag that also reports what check finds in the records of the file made. Each finding should name the UTF-8 source, at the line and byte column where the user can correct it. An error should leave OUT unwritten with status 1, and warnings alone should write it with status 3. Without the flag nothing changes, and `--from-csv` accepts it without effect.

The two sources are treated unequally today. In the table branch `convertRainTable` brings back what check says of the file made, and an error there keeps the file unwritten. In the UTF-8 branch `made` depends only on `readInput` and `utf8ToEucKrFile`. Once every character has an EUC-KR code, the bytes are written, whatever they say as an input data file.

The cost falls on the person who edits in UTF-8. They get status 0 and no message, and they learn of a misplaced comma only when they check or run the output separately. That second step then reports columns of the EUC-KR file, while they have the UTF-8 file open in the editor.

The check itself exists already. `checkInput` takes bytes and a file name and returns findings ordered by line and column, and `checkStatus` says whether any of them is an error. Both work in memory, so the check fits between the conversion and the write, and a rejected file never touches the output path. Writing first and then calling `checkInputFile` would be simpler, but it would replace a good older output with a bad one before anyone knows.

I make this a flag and not the default. A UTF-8 conversion that succeeds today ends in status 0, and scripts may rely on that even for files with harmless warnings. With the flag, the new statuses reach only those who ask for them. `convertInput` keeps its signature and its unchecked behaviour for UTF-8 sources. It passes false to a file-local `convertSource`, which holds the steps, and the command callback passes whether `--check` was given. `ConvertOptions` is declared in the header, so I leave it alone and hand the choice over as a separate argument.

The real work is the column. Lines correspond one to one, because the conversion leaves line ends unchanged, but byte columns do not. A Hangul syllable has 3 bytes in UTF-8 and 2 in EUC-KR, so each syllable before a field moves the field by one byte. Putting the source's name on a finding and leaving its column as it is would send an editor to the wrong byte on any line with a Korean name in front.

So `columnInUtf8` walks the source line character by character. An ASCII character counts as one EUC-KR byte and any other as two, while the position in the source advances by the length that the lead byte gives. The walk stops at the character that holds the wanted column. A finding on the second byte of a two-byte code therefore lands on the first byte of its character, which is a sensible place for a cursor.

Take a line that begins with `서울`, three blanks and `12,5`. In EUC-KR the name has 4 bytes, so the comma stands in byte column 10. In UTF-8 the name has 6 bytes and the comma is in column 12. With the present lines, converting a file with this line prints nothing about the comma and returns 0. With `--check`, if `checkInput` warns about the comma at column 10, the message stands at column 12 of the source and ends with `(byte column 10 of out.dat)` for an output of that name. With warnings alone, the file is written and the status is `CHECK_WARNINGS`, which is 3.

I keep the EUC-KR column in the text because the format is defined by byte positions. Someone counting a field's columns against the layout needs 10, while the editor needs 12. Where the two are equal, as on a line with only ASCII before the finding, the remark would say nothing new, so the text stays as `checkInput` worded it.

A byte order mark needs care, since the converter drops it and it shifts only the first line. The walk starts after the mark when the line begins with one, so it takes up three source bytes and no EUC-KR byte. For example, an ASCII finding in column 5 of line 1 is reported at column 8. I count the mark because the message gives byte columns of the source file. Whether the conversion's own errors count it too still has to be checked, so that both kinds of message agree.

Some findings point past the text. A record that is too short can have a finding at a column where the line has already ended, and there the remaining distance is added to the line's length. A finding with column 0 concerns a whole line or the whole file, and it keeps its place untouched. If a finding with a column ever names a line after the last one, the remaining text is empty and the column comes out unchanged.

One limit should be clear. `checkInput` judges the records, but it does not carry out the stages of a run. `checkInputFile` does that as well, but it needs the file on disk. A floating-point fault that shows up only in the calculation can therefore still pass `--check`. I accept that, because the alternative is a temporary file or writing the output before it is judged.

For a table the flag changes nothing, as `convertRainTable` already checks what it makes. I accept `--check` there instead of refusing it, so that a script can pass it for either source, and the help text says that a table is always checked. The comment in the UTF-8 branch speaks of two halves that have to succeed, so it needs new wording now that a third step can follow.

Tests should pin the column first, with a Korean name before a faulty field, with and without a byte order mark, and with a pure ASCII line whose text carries no extra remark. They should also show that an error under `--check` returns 1 and leaves an existing output as it was, and that warnings alone return 3 with the file written. Finally, `convertInput` on a UTF-8 source with the same warnings should still return 0 and print nothing.

@@ -1,15 +1,21 @@
 /*
  * Makes one input data file out of either a UTF-8 text or a rainfall table. The callback first
  * settles which of the two was asked for and whether the table's companions were given.
- * `convertInput` then checks the paths for clashes, reads the source, converts it in memory and
- * writes the result only when the conversion succeeded. One list of messages gathers the findings
+ * `convertSource` then checks the paths for clashes, reads the source and converts it in memory.
+ * With --check it also checks the file made from a UTF-8 text, as is always done for a table. It
+ * writes the result only when all of this succeeded. One list of messages gathers the findings
  * of these steps, and after a successful write it decides between status 0 and CHECK_WARNINGS.
  */
 #include "batch/commands/convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/diagnostics/diagnostics.h"
 #include "batch/files/call_files.h"
@@ -30,9 +36,65 @@
   return !failure;
 }
 
-}  // namespace
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-int convertInput(const ConvertOptions& options, std::ostream& err) {
+// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The byte column in `line`, a line of UTF-8 text, of the character that holds byte column `column`
+// (1-based) of the same line in EUC-KR, where every character but ASCII has 2 bytes. A column past
+// the end of the line stays as far past it. Only the first line of a file can begin with the byte
+// order mark, which has no bytes in EUC-KR.
+int columnInUtf8(std::string_view line, int column) {
+  std::size_t at = line.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  int passed = 0;  // the EUC-KR bytes of the characters before `at`
+  while (at < line.size()) {
+    const std::size_t length = utf8Length(line[at]);
+    const int width = length == 1 ? 1 : 2;
+    if (passed + width >= column) return static_cast<int>(at) + 1;
+    passed += width;
+    at += length;
+  }
+  return static_cast<int>(at) + column - passed;
+}
+
+// Adds what check finds in `input`, the file made from the text `utf8`, to `messages`, each finding
+// at its place in the UTF-8 file. False when one of them is an error.
+bool checkMadeFile(std::string_view utf8, const ConvertOptions& options,
+                   std::string_view input, std::vector<Diagnostic>& messages) {
+  std::vector<Diagnostic> findings = checkInput(input, options.fromUtf8);
+  const bool usable = checkStatus(findings) != CHECK_ERRORS;
+  // The findings come ordered by line, so one pass over the text serves them all.
+  std::string_view rest = utf8;  // the text from the start of `line` on
+  long line = 1;
+  for (Diagnostic& finding : findings) {
+    if (finding.column > 0) {
+      for (; line < finding.line; ++line) {
+        const std::size_t lineEnd = rest.find('\n');
+        rest = lineEnd == std::string_view::npos ? std::string_view{}
+                                                 : rest.substr(lineEnd + 1);
+      }
+      const int made = finding.column;
+      finding.column = columnInUtf8(rest.substr(0, rest.find('\n')), made);
+      // The fields are laid out in the bytes of the file made, so its column is told as well.
+      if (finding.column != made) {
+        finding.text += " (byte column " + std::to_string(made) + " of " +
+                        options.output + ")";
+      }
+    }
+    messages.push_back(std::move(finding));
+  }
+  return usable;
+}
+
+// convertInput, with the file made from a UTF-8 text checked too if `check` is set.
+int convertSource(const ConvertOptions& options, bool check,
+                  std::ostream& err) {
   CallFiles files;
   files.addInput(options.fromUtf8.empty() ? options.fromCsv : options.fromUtf8);
   files.addOutput(options.output);
@@ -45,10 +107,11 @@
   std::vector<Diagnostic> messages;
   bool made = false;
   if (!options.fromUtf8.empty()) {
-    // The `&&` keeps the converter from running on bytes that could not be read. `input` is used
-    // further down only when both halves succeeded.
+    // The `&&` keeps each step from running on what the one before it could not make. `input` is
+    // used further down only when every step succeeded.
     made = readInput(options.fromUtf8, bytes, messages) &&
-           utf8ToEucKrFile(bytes, options.fromUtf8, input, messages);
+           utf8ToEucKrFile(bytes, options.fromUtf8, input, messages) &&
+           (!check || checkMadeFile(bytes, options, input, messages));
   } else {
     // What check says of the file made comes at the table's cells; its
     // errors keep it unwritten.
@@ -70,6 +133,12 @@
   return messages.empty() ? 0 : CHECK_WARNINGS;
 }
 
+}  // namespace
+
+int convertInput(const ConvertOptions& options, std::ostream& err) {
+  return convertSource(options, /*check=*/false, err);
+}
+
 void addConvertCommand(CLI::App& app, int& exitStatus) {
   CLI::App* command = app.add_subcommand(
       "convert",
@@ -80,6 +149,10 @@
   auto positionals = std::make_shared<std::vector<std::string>>();
   command->add_option("--from-utf8", options->fromUtf8,
                       "an input data file written in UTF-8");
+  CLI::Option* check = command->add_flag(
+      "--check",
+      "with --from-utf8: check the file made too, and don't write it if it "
+      "has errors (with --from-csv this is always done)");
   CLI::Option* csv = command->add_option(
       "--from-csv", options->fromCsv,
       "a table with the columns station, name, area_km2, year, month, "
@@ -94,7 +167,7 @@
                       "with --from-csv: a number of your own (default 1)");
   command->add_option("OUT", options->output, "the input data file to write")
       ->required();
-  command->callback([options, csv, name, area, k, &exitStatus] {
+  command->callback([options, check, csv, name, area, k, &exitStatus] {
     const bool utf8 = !options->fromUtf8.empty();
     const bool table = csv->count() > 0;
     // Equal flags mean that both sources were given or neither, and both cases are refused. Past
@@ -115,7 +188,7 @@
       exitStatus = EXIT_USAGE;
       return;
     }
-    exitStatus = convertInput(*options, std::cerr);
+    exitStatus = convertSource(*options, check->count() > 0, std::cerr);
   });
 }
 
